The letters in the bomb icon are drawn as wireframe outlines, but which triangle sides show is typed by hand as a bit mask on each face of the M and B tables. The corner order already determines those masks, so one wrong digit makes the viewport draw a stray diagonal or drop part of a letter, and nothing notices. The visible sides should follow from the letter outlines themselves, and a table whose triangles do not exactly fill its outline should fail to build. The mesh that callers get must stay exactly as it is today.

Each letter is described twice today. `kMVerts` and `kBVerts` list the corners in outline order, while `kMFaces` and `kBFaces` list triangles with a fourth number, `vis`, that says which sides show. The comment above the tables states that the visible sides are the outline, so the masks carry no information that the corner order lacks. They are a hand-made copy of it, and nothing keeps the copy in step.

The cost of a slip is a silent drawing fault. `Glyph` passes `faces[i].vis` straight to `Tri`, which turns the bits into edge flags. The face {4, 18, 19, 2} of the M shows only the side from 18 to 19. If that 2 were typed as a 1, the code would still compile, the diagonal from 4 to 18 would appear across the letter, and the outline side from 18 to 19 would vanish. The vertex and face counts would be unaffected, so a count check would not catch it.

The corner indices are exposed in the same way. A mistyped index can leave a gap, an overlap or a reversed triangle, and the present lines accept any of these. I want both kinds of error dealt with, because deriving the masks from a broken triangulation would only give a tidier wrong answer.

For the masks, I need to know where each outline loop ends. The M is one loop of 25 corners. The B is an outer loop of corners 0 to 14 followed by counters at 15 to 18 and 19 to 22, as its comment already says. Storing one past the last corner of each loop gives 25 for the M and 15, 19, 23 for the B. The successor of a corner is then the next index, or the first index of its loop when the corner is the last one.

Direction matters here, and the existing data is already consistent. The outer loops run anticlockwise and the counters of the B run clockwise, so the filled area is always on the left. The triangles are anticlockwise as well. A triangle side lies on the outline exactly when its second corner is the successor of its first, so a single directed comparison is enough and I do not have to test both directions.

Two faces show that the rule reproduces the table. For {24, 0, 1} in the M, corner 24 wraps to 0 and corner 0 leads to 1, while 1 does not lead to 24, so the mask is 3, the value typed today. For {14, 15, 16} in the B, the successor of 14 is 0 and not 15, because 14 ends the outer loop. Only the side from 15 to 16 shows, and the mask is 2, again as today. A plain "index plus one" rule would get that second face wrong, which is why the loop ends are needed.

I considered computing the triangles as well, by clipping ears from the outlines. That would remove the face tables altogether, but it would probably choose different diagonals and a different face order, and the counters of the B would need bridging edges. The mesh would change for no visible benefit. Keeping the hand-chosen triangles and proving them correct is smaller and leaves the result alone.

The proof can run entirely in the compiler, since the tables are `constexpr` already. Three conditions suffice. The loops must split the corners into runs of at least three that end at the last corner. Every face must use valid corners and have positive signed area. Finally, every loop side must belong to exactly one face, and every other side must occur once in each direction, so that it joins two neighbouring faces.

Together these are stronger than comparing areas or counting faces. If the inner sides cancel in pairs and the remaining sides are exactly the outline, the triangles cover each point as often as the outline winds round it. As every triangle counts positively, that means once inside and never outside, provided that the loops themselves do not cross. I also reject a side that runs backwards along a loop, because its face would lie on the wrong side of the outline.

Suppose the corner 19 in {4, 18, 19} is mistyped as 20. The triangle is still anticlockwise, so the orientation condition alone would let it through. But no face then has a side from 18 to 19, the count for that loop side is 0 instead of 1, and the build stops. Under the present lines the same typo compiles and produces a misshapen M.

The orientation condition uses a strict comparison with zero, so I want to be sure that no valid face is close enough to zero for rounding to matter. The thinnest one is {0, 4, 18} in the B, where twice the area is 1 * 0.16 - 0.22 * 0.72, or 0.0016. That is far above float rounding error for values of this size, so no tolerance is needed.

To avoid passing three arrays to every function, I group the corners, faces and loop ends of a letter in one small struct of `std::span` members. This also lets `Glyph` stop being a template over the array sizes. The faces become `std::array<DWORD, 3>`, so that a side can be addressed by index. The meaning of the mask bits, which is documented only at the old face struct, has to move to `Tri`, because `Tri` still takes a mask.

What the rest of the program receives must not move. The display mesh test compares 363 vertices with the icon's and expects the icon's face count plus 84, and the gizmo code reads the same shape. The corner tables keep their order and values, the position arithmetic in `Glyph` is the same expression, the face order is unchanged, and the derived masks equal the typed ones for all 23 faces of the M and all 25 of the B.

The checks need no test of their own, since a bad table does not compile. A runtime test that wanted to pin the outcome could count the visible sides of the letter faces: 25 for the M and 23 for each B, one per corner, because each corner starts exactly one outline side. The compile-time work is small, a few thousand side comparisons per letter, and nothing is added at run time beyond deriving the masks when the icon is built.

@@ -3,9 +3,11 @@
 // Vertex runs: frame 0-7, left half of the bundle 8-133, band 134-153 and
 // 280-291, right half 154-279, letters M 292-316, right B 317-339, left B
 // 340-362.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "bomb_icon.h"
 
@@ -36,13 +38,35 @@
 struct GlyphVert {
   float u, v;
 };
-// Corners and the mask of visible sides (bit k: side k, corner k to k + 1).
-struct GlyphFace {
-  DWORD a, b, c;
-  int vis;
-};
-
-// Outlines in a unit box, triangulated; the visible sides are the outline.
+// Three corners, anticlockwise.
+using GlyphFace = std::array<DWORD, 3>;
+// A letter in a unit box: the corners of its outline, loop after loop, and a
+// triangulation of the area between the loops. That area is on the left of
+// each loop: the outer one runs anticlockwise, counters run clockwise.
+struct GlyphShape {
+  std::span<const GlyphVert> verts;
+  std::span<const GlyphFace> faces;
+  std::span<const DWORD> loopEnds;  // one past the last corner of each loop
+};
+
+// The corner that follows v on its loop; v itself when it is on no loop.
+constexpr DWORD NextOnLoop(const GlyphShape& g, DWORD v) {
+  DWORD first = 0;
+  for (const DWORD end : g.loopEnds) {
+    if (v < end) return v + 1 < end ? v + 1 : first;
+    first = end;
+  }
+  return v;
+}
+// The mask of the sides of f that show: those that run along a loop.
+constexpr int OutlineSides(const GlyphShape& g, const GlyphFace& f) {
+  int vis = 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    if (f[(k + 1) % 3] == NextOnLoop(g, f[k])) vis |= 1 << k;
+  return vis;
+}
+
+// The M: a single loop.
 constexpr GlyphVert kMVerts[] = {
     {0, 0}, {0.3, 0}, {0.3, 0.07}, {0.22, 0.07}, {0.22, 0.62}, {0.47, 0.14},
     {0.53, 0.14}, {0.78, 0.62}, {0.78, 0.07}, {0.7, 0.07}, {0.7, 0}, {1, 0},
@@ -50,26 +74,81 @@
     {0.5, 0.4}, {0.2, 1}, {0, 1}, {0, 0.93}, {0.07, 0.93}, {0.07, 0.07},
     {0, 0.07},
 };
+constexpr DWORD kMLoopEnds[] = {25};
 constexpr GlyphFace kMFaces[] = {
-    {24, 0, 1, 3}, {1, 2, 3, 3}, {4, 5, 6, 3}, {8, 9, 10, 3}, {8, 10, 11, 2}, {11, 12, 13, 3},
-    {8, 11, 13, 0}, {7, 8, 13, 1}, {7, 13, 14, 2}, {6, 7, 14, 1}, {14, 15, 16, 3}, {14, 16, 17, 2},
-    {6, 14, 17, 0}, {6, 17, 18, 2}, {4, 6, 18, 0}, {4, 18, 19, 2}, {3, 4, 19, 1}, {19, 20, 21, 3},
-    {19, 21, 22, 2}, {3, 19, 22, 0}, {3, 22, 23, 2}, {1, 3, 23, 0}, {1, 23, 24, 2},
-};
-// The outline (0-14) and its two counters (15-18, 19-22).
+    {24, 0, 1}, {1, 2, 3}, {4, 5, 6}, {8, 9, 10}, {8, 10, 11}, {11, 12, 13},
+    {8, 11, 13}, {7, 8, 13}, {7, 13, 14}, {6, 7, 14}, {14, 15, 16}, {14, 16, 17},
+    {6, 14, 17}, {6, 17, 18}, {4, 6, 18}, {4, 18, 19}, {3, 4, 19}, {19, 20, 21},
+    {19, 21, 22}, {3, 19, 22}, {3, 22, 23}, {1, 3, 23}, {1, 23, 24},
+};
+constexpr GlyphShape kGlyphM = {kMVerts, kMFaces, kMLoopEnds};
+
+// The B: the outer loop (0-14) and its two counters (15-18, 19-22).
 constexpr GlyphVert kBVerts[] = {
     {0, 0}, {0.74, 0}, {0.88, 0.03}, {0.97, 0.11}, {1.0, 0.22}, {0.97, 0.35},
     {0.9, 0.44}, {0.8, 0.5}, {0.88, 0.56}, {0.94, 0.64}, {0.96, 0.75}, {0.93, 0.87},
-    {0.86, 0.96}, {0.74, 1.0}, {0, 1.0}, {0.2, 0.16}, {0.2, 0.42}, {0.72, 0.42},
-    {0.72, 0.16}, {0.2, 0.58}, {0.2, 0.84}, {0.7, 0.84}, {0.7, 0.58},
-};
+    {0.86, 0.96}, {0.74, 1.0}, {0, 1.0},
+    {0.2, 0.16}, {0.2, 0.42}, {0.72, 0.42}, {0.72, 0.16},
+    {0.2, 0.58}, {0.2, 0.84}, {0.7, 0.84}, {0.7, 0.58},
+};
+constexpr DWORD kBLoopEnds[] = {15, 19, 23};
 constexpr GlyphFace kBFaces[] = {
-    {0, 1, 2, 3}, {0, 2, 3, 2}, {0, 3, 4, 2}, {4, 5, 6, 3}, {4, 6, 7, 2}, {4, 7, 17, 0},
-    {4, 17, 18, 2}, {0, 4, 18, 0}, {0, 18, 15, 2}, {14, 0, 15, 1}, {14, 15, 16, 2}, {16, 17, 7, 1},
-    {16, 7, 8, 2}, {16, 8, 9, 2}, {9, 10, 11, 3}, {9, 11, 12, 2}, {9, 12, 13, 2}, {9, 13, 21, 0},
-    {9, 21, 22, 2}, {16, 9, 22, 0}, {16, 22, 19, 2}, {14, 16, 19, 0}, {14, 19, 20, 2}, {14, 20, 21, 2},
-    {21, 13, 14, 2},
-};
+    {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {4, 5, 6}, {4, 6, 7}, {4, 7, 17},
+    {4, 17, 18}, {0, 4, 18}, {0, 18, 15}, {14, 0, 15}, {14, 15, 16}, {16, 17, 7},
+    {16, 7, 8}, {16, 8, 9}, {9, 10, 11}, {9, 11, 12}, {9, 12, 13}, {9, 13, 21},
+    {9, 21, 22}, {16, 9, 22}, {16, 22, 19}, {14, 16, 19}, {14, 19, 20}, {14, 20, 21},
+    {21, 13, 14},
+};
+constexpr GlyphShape kGlyphB = {kBVerts, kBFaces, kBLoopEnds};
+
+// Compile-time checks of the tables above. Faces that pass all three cover
+// the area between the loops exactly once.
+
+// The number of face sides that run from one corner to the other.
+constexpr int CountSides(const GlyphShape& g, DWORD from, DWORD to) {
+  int n = 0;
+  for (const GlyphFace& f : g.faces)
+    for (std::size_t k = 0; k < 3; ++k)
+      if (f[k] == from && f[(k + 1) % 3] == to) ++n;
+  return n;
+}
+// The loops split the corners into runs of three or more.
+constexpr bool LoopsCoverCorners(const GlyphShape& g) {
+  DWORD first = 0;
+  for (const DWORD end : g.loopEnds) {
+    if (end < first + 3) return false;
+    first = end;
+  }
+  return first == g.verts.size();
+}
+// The faces use existing corners and none is reversed or degenerate.
+constexpr bool FacesAnticlockwise(const GlyphShape& g) {
+  for (const GlyphFace& f : g.faces) {
+    for (const DWORD v : f)
+      if (v >= g.verts.size()) return false;
+    const GlyphVert a = g.verts[f[0]], b = g.verts[f[1]], c = g.verts[f[2]];
+    if ((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u) <= 0.0f) return false;
+  }
+  return true;
+}
+// Each loop side bounds one face; any other side joins two faces.
+constexpr bool FacesFillLoops(const GlyphShape& g) {
+  for (DWORD v = 0; v < g.verts.size(); ++v)
+    if (CountSides(g, v, NextOnLoop(g, v)) != 1) return false;
+  for (const GlyphFace& f : g.faces) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const DWORD from = f[k], to = f[(k + 1) % 3];
+      if (to == NextOnLoop(g, from)) continue;
+      // Backwards along a loop: the face lies outside the letter.
+      if (from == NextOnLoop(g, to)) return false;
+      if (CountSides(g, from, to) != 1 || CountSides(g, to, from) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(LoopsCoverCorners(kGlyphM) && LoopsCoverCorners(kGlyphB), "loop ends do not match the corners");
+static_assert(FacesAnticlockwise(kGlyphM) && FacesAnticlockwise(kGlyphB), "a letter has a reversed or flat face");
+static_assert(FacesFillLoops(kGlyphM) && FacesFillLoops(kGlyphB), "the faces do not fill a letter's outline");
 
 class IconBuilder {
  public:
@@ -81,6 +160,7 @@
   }
   DWORD Count() const { return static_cast<DWORD>(m_.verts.size()); }
 
+  // vis is the mask of visible sides (bit k: side k, corner k to k + 1).
   void Tri(DWORD a, DWORD b, DWORD c, int vis) {
     Face f;
     f.setVerts(a, b, c);
@@ -133,12 +213,12 @@
     for (DWORD k = 0; k < 6; ++k) Oriented(centre, h + k, h + (k + 1) % 6, 0b010, outward);
   }
 
-  template <std::size_t NV, std::size_t NF>
-  void Glyph(const GlyphVert (&verts)[NV], const GlyphFace (&faces)[NF], float left, float right) {
+  // A letter stretched to its box: only its outline shows.
+  void Glyph(const GlyphShape& g, float left, float right) {
     const DWORD first = Count();
-    for (std::size_t i = 0; i < NV; ++i)
-      Vert(Point3(left + verts[i].u * (right - left), kLetterBottom + verts[i].v * (kLetterTop - kLetterBottom), 0.0f));
-    for (std::size_t i = 0; i < NF; ++i) Tri(first + faces[i].a, first + faces[i].b, first + faces[i].c, faces[i].vis);
+    for (const GlyphVert& p : g.verts)
+      Vert(Point3(left + p.u * (right - left), kLetterBottom + p.v * (kLetterTop - kLetterBottom), 0.0f));
+    for (const GlyphFace& f : g.faces) Tri(first + f[0], first + f[1], first + f[2], OutlineSides(g, f));
   }
 
  private:
@@ -204,9 +284,9 @@
   b.Wall(r3, r4, kBundleY, 0.0f);
   b.Fan(c1, r4, Point3(1.0f, 0.0f, 0.0f));
 
-  b.Glyph(kMVerts, kMFaces, kMLeft, kMRight);
-  b.Glyph(kBVerts, kBFaces, kRightBLeft, kRightBRight);
-  b.Glyph(kBVerts, kBFaces, kLeftBLeft, kLeftBRight);
+  b.Glyph(kGlyphM, kMLeft, kMRight);
+  b.Glyph(kGlyphB, kRightBLeft, kRightBRight);
+  b.Glyph(kGlyphB, kLeftBLeft, kLeftBRight);
 
   // The face arrays were filled directly: size the selections to match.
   m.vertSel.SetSize(m.getNumVerts());
